The particle-effect player tests look closely only at the first system or two. The third flag of the triple player is never checked, and it always gets the same value as the first, so a mix-up between them would pass. Systems after the first could keep running from where they were on a repeated play without any test failing.

Please hold every system of each player to the looping and restart rules, cover all combinations of looping flags a player accepts, and check that a stopped effect shows again when replayed. Existing checks must stay.

The scenario plays each controller twice: once without a parent while it is hidden, and once under the slot while it is running. It drives every controller through a `play` closure that takes a parent and a single bool. That single bool is the root of the weakness, because each closure has to invent the remaining flags from it. Double passes `l, !l` and Triple passes `l, !l, l`.

For Double the inversion works well. With `true` the flags are true and false, so a controller that gave one flag to both systems, or swapped the two, leaves a wrong value that the first play's checks catch. The comment beside that closure explains exactly this intention.

For Triple the same trick runs out. A bool has only two values, so among three flags at least two must be equal, and here they are the first and the third. Suppose `Play` handed `isLoop1` to `ps3` by mistake. With `true` the third system should loop and does; with `false` it should not loop and does not. The mistake gives the right answer both times, so no check on `ps[2]` could reveal it through this closure.

On top of that, `ps[2]` is not checked for looping at all. After the first play the test reads `looping` on `ps[0]` and, where there are at least two systems, on `ps[1]`. After the second play it reads only `ps[0]`. For List, a controller that set the flag on its first two systems and skipped the rest would pass as well. `ParticleSystem::looping` starts as true, so the skipped systems would look correct on the first play and be ignored on the second.

The restart check has the same shape. After 30 frames the test asserts that `ps[0]->Time()` is above 0.4, and right after the second play that it is 0. The other systems are only asked whether they are playing. A system that was never restarted is still playing, because half a second is well short of its cycle, so it satisfies that question. The rule that a repeated play starts the whole effect over is therefore pinned for one system per player.

I want the closure to carry the flags themselves instead of a seed for them. `play` will take a `Loops`, a `std::array<bool, 3>` with one flag per system in order, and each closure forwards as many as its controller's `Play` accepts: one for Single and List, two for Double, three for Triple. An array of three is enough because Triple takes the most flags, and a fixed size means a call cannot hand over too few for the closure to index.

The expectations also need to know how many flags a player has. At present the test decides this by comparing `p.name` with "List", which ties the check to a label meant for traces. A `flags` count in the table says it directly: 1, 2, 3 and 1 for the four players. System i then follows flag i, and any system beyond the last flag follows that last one. For List that means all four systems follow flag 0, which matches its header, where one looping flag serves all systems. The rule goes into a fixture helper, `ExpectLoops`, with the system index in the failure message.

I considered keeping the bool and merely adding a check on `ps[2]`. It would be a smaller change, but it would leave the first and third flags indistinguishable, as described above. Choosing a different fixed pattern for Triple, such as true, false, false, would only move the blind spot to the second and third flags within a single play. Trying every combination avoids having to argue about which pattern is good enough.

So a second test goes through all combinations for each player: two for Single, four for Double, eight for Triple and two for List. It counts `bits` from 0 up to `1 << p.flags` and turns the three low bits into the three flags. Take the faulty Triple again with `bits` equal to 1, so the flags are true, false, false. The third system receives true where the test expects false, and the check fails. With `bits` equal to 4 the flags are false, false, true, and the third system receives false where true is expected.

That test can also cover a replay cheaply. It stops the effect after each combination, so each play from the second combination onwards begins with a hidden object, and checking `ActiveSelf` after `play` shows that a stopped effect comes back. The shared base class says it shows the player before restarting its systems, so this should hold for all four controllers. The setup stays short: this test reads neither the clock nor `IsPlaying`, so it does not need the `playOnAwake` and `duration` settings.

The original scenario keeps its order and its other checks. Its first play passes true, false, true and its second false, true, false. Those are the same values Double and Triple receive today, and Single and List still get true and then false. The looping checks for the first and second systems are therefore still made, now through `ExpectLoops`, which covers the later systems and the second play too.

For the restart, both time checks now loop over `ps`. Each system has run for 30 frames of 1/60 s, about 0.5 s, so all of them should be above 0.4 whether or not they loop, since a non-looping system only stops emitting at the end of its cycle. Straight after the second play no frame has run, so each should read 0. The first check matters as much as the second, because a time of 0 proves a restart only if the system had moved away from 0 before.

A few smaller things follow. The comment about Double's inverted flag goes away, since the closure no longer inverts anything. The introductory comment speaks of one scenario and one test body, so it has to speak of several. The file now uses `std::min`, `std::array` and `std::vector` in its own helpers, so it includes their headers directly. The closure types get the names `PlayFn` and `StopFn`, because both tests declare variables of them and the table refers to them too.

What remains to be confirmed is the behaviour of the controllers' own `Play` bodies, which I am taking from their declarations: Triple is described as having its own looping for each system, and List as having one flag for all. If one of them departs from that, the new checks will point at the player, the combination and the system index, which is the purpose of writing them. The controllers themselves need no change for this.

@@ -1,7 +1,10 @@
 // The four particle-effect players: parent or not, looping flags, restart on repeat, stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -15,16 +18,21 @@
 
 namespace {
 
-// Puts the four effect controllers through one scenario, so they are held to the same rules
+// Looping flags in the order of the systems. A player that takes fewer reads only the first ones.
+using Loops = std::array<bool, 3>;
+using PlayFn = std::function<void(eng::SceneObject*, const Loops&)>;
+using StopFn = std::function<void()>;
+
+// Puts the four effect controllers through the same scenarios, so they are held to the same rules
 // whatever their number of particle systems. Players() gives a table whose `make` adds a
 // controller to an object, wires in its systems and hands back `play` and `stop` closures. The
-// test body works only through those closures, stepping time with the fixture's Frame.
+// test bodies work only through those closures, stepping time with the fixture's Frame.
 struct Player {
     const char* name;
     int systems;
+    int flags;  // looping flags its Play takes; the last one also holds for any further systems
     // builds the player on `obj` with these systems; returns play(parent, loops) and stop
-    std::function<void(eng::SceneObject*, std::vector<eng::ParticleSystem*>&,
-                       std::function<void(eng::SceneObject*, bool)>&, std::function<void()>&)>
+    std::function<void(eng::SceneObject*, std::vector<eng::ParticleSystem*>&, PlayFn&, StopFn&)>
         make;
 };
 
@@ -35,6 +43,13 @@
         clock.Advance(s);
         engine.Tick();
     }
+    // System i follows flag i; systems beyond the player's last flag follow that last one.
+    static void ExpectLoops(const Player& p, const std::vector<eng::ParticleSystem*>& ps,
+                            const Loops& loops) {
+        for (int i = 0; i < p.systems; ++i) {
+            EXPECT_EQ(ps[i]->looping, loops[std::min(i, p.flags - 1)]) << "system " << i;
+        }
+    }
     // Must stay above the engine, which takes its address: members are built in this order and
     // destroyed in reverse, so the clock outlives the engine.
     eng::ManualClock clock;
@@ -43,37 +58,35 @@
 
 std::vector<Player> Players() {
     return {
-        {"Single", 1,
+        {"Single", 1, 1,
          [](eng::SceneObject* o, auto& ps, auto& play, auto& stop) {
              auto* c = o->AddComponent<SingleVFXController>();
              c->ps = ps[0];
-             play = [c](eng::SceneObject* p, bool l) { c->Play(p, l); };
+             play = [c](eng::SceneObject* p, const Loops& l) { c->Play(p, l[0]); };
              stop = [c] { c->Stop(); };
          }},
-        {"Double", 2,
+        {"Double", 2, 2,
          [](eng::SceneObject* o, auto& ps, auto& play, auto& stop) {
              auto* c = o->AddComponent<DoubleVFXController>();
              c->ps1 = ps[0];
              c->ps2 = ps[1];
-             // The second flag is the inverse of the first, so a controller that gave one flag to
-             // both systems would be noticed.
-             play = [c](eng::SceneObject* p, bool l) { c->Play(p, l, !l); };
+             play = [c](eng::SceneObject* p, const Loops& l) { c->Play(p, l[0], l[1]); };
              stop = [c] { c->Stop(); };
          }},
-        {"Triple", 3,
+        {"Triple", 3, 3,
          [](eng::SceneObject* o, auto& ps, auto& play, auto& stop) {
              auto* c = o->AddComponent<TripleVFXController>();
              c->ps1 = ps[0];
              c->ps2 = ps[1];
              c->ps3 = ps[2];
-             play = [c](eng::SceneObject* p, bool l) { c->Play(p, l, !l, l); };
+             play = [c](eng::SceneObject* p, const Loops& l) { c->Play(p, l[0], l[1], l[2]); };
              stop = [c] { c->Stop(); };
          }},
-        {"List", 4,
+        {"List", 4, 1,
          [](eng::SceneObject* o, auto& ps, auto& play, auto& stop) {
              auto* c = o->AddComponent<ListVFXController>();
              for (auto* p : ps) c->ps.emplace_back(p);
-             play = [c](eng::SceneObject* p, bool l) { c->Play(p, l); };
+             play = [c](eng::SceneObject* p, const Loops& l) { c->Play(p, l[0]); };
              stop = [c] { c->Stop(); };
          }},
     };
@@ -98,35 +111,30 @@
             s->duration = 2;
             ps.push_back(s);
         }
-        std::function<void(eng::SceneObject*, bool)> play;
-        std::function<void()> stop;
+        PlayFn play;
+        StopFn stop;
         p.make(obj, ps, play, stop);
         // Hidden first, so the active check after `play` shows that playing switches the object
         // on.
         obj->SetActive(false);
         Frame();
 
-        play(nullptr, true);  // no parent: stays where it is
+        play(nullptr, {true, false, true});  // no parent: stays where it is
         EXPECT_EQ(obj->Parent(), stage);
         EXPECT_EQ(obj->transform.anchoredPosition, eng::Vec2(300, 400));
         EXPECT_TRUE(obj->ActiveSelf());
-        EXPECT_TRUE(ps[0]->looping);
-        // Single has no second system. For Double the flag is !true, so false; List has one flag
-        // for all its systems.
-        if (p.systems >= 2) {
-            EXPECT_EQ(ps[1]->looping, std::string(p.name) == "List");  // its own flag
-        }
+        ExpectLoops(p, ps, {true, false, true});
         for (auto* s : ps) EXPECT_TRUE(s->IsPlaying());
         for (int i = 0; i < 30; ++i) Frame();
-        EXPECT_GT(ps[0]->Time(), 0.4f);
+        for (auto* s : ps) EXPECT_GT(s->Time(), 0.4f);
 
-        play(slot, false);  // restart while running, under the slot
+        play(slot, {false, true, false});  // restart while running, under the slot
         EXPECT_EQ(obj->Parent(), slot);
         EXPECT_EQ(obj->transform.anchoredPosition, eng::Vec2(0, 0));
         EXPECT_EQ(obj->transform.localScale, eng::Vec3(1, 1, 1));
-        EXPECT_FALSE(ps[0]->looping);
-        // No frame has run since `play`, so a restarted system is still exactly at 0.
-        EXPECT_FLOAT_EQ(ps[0]->Time(), 0);
+        ExpectLoops(p, ps, {false, true, false});
+        // No frame has run since `play`, so each restarted system is still exactly at 0.
+        for (auto* s : ps) EXPECT_FLOAT_EQ(s->Time(), 0);
         for (auto* s : ps) EXPECT_TRUE(s->IsPlaying());
 
         stop();
@@ -137,4 +145,29 @@
     }
 }
 
+TEST_F(VFXTest, EachLoopFlagReachesItsOwnSystemOnEveryReplay) {
+    auto* stage = engine.CreateObject("Stage");
+    for (const Player& p : Players()) {
+        SCOPED_TRACE(p.name);
+        auto* obj = stage->CreateChild(p.name);
+        std::vector<eng::ParticleSystem*> ps;
+        for (int i = 0; i < p.systems; ++i) {
+            ps.push_back(obj->CreateChild("PS")->AddComponent<eng::ParticleSystem>());
+        }
+        PlayFn play;
+        StopFn stop;
+        p.make(obj, ps, play, stop);
+        // Every combination, so that swapped flags, or one flag given to two systems, are noticed.
+        for (int bits = 0; bits < (1 << p.flags); ++bits) {
+            SCOPED_TRACE(bits);
+            const Loops loops{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            play(nullptr, loops);
+            EXPECT_TRUE(obj->ActiveSelf());
+            ExpectLoops(p, ps, loops);
+            // Hides the player, so the next `play` has to show it again.
+            stop();
+        }
+    }
+}
+
 }  // namespace
